The thumbnail cache tests check what Lookup returns, but they do not notice a frame that leaves the cache without being released. A cache that leaked frames on replacement, pruning, a new thumbnail size or RemoveAll would still pass, although holding the right references is its main duty. The tests should fail on such a leak, also after the race between stores and readers. They should also cover storing the same frame again, adding and removing placeholders by hand, a placeholder that a reader holds across a size change, and the destruction of a filled cache.

The cache shares frames by reference count, and most of its operations end with a reference being taken or given back. The present tests look at the result from one side only. After RemoveAll, for example, the test expects `cache.Lookup(1)` to be null. That shows the entry is gone from the map, but it says nothing about whether the frame behind it was released.

The same holds for the other operations. A size change is checked through `cache.Lookup(5) == nullptr`, a prune through `cache.Lookup(gone)` and `cache.Lookup(kept)`, and the race through `sum` being above zero. Each of these checks would pass with a cache that drops its pointer and forgets the Release. Such a leak costs one frame of pixels per replaced or pruned thumbnail, so a long session with a large link list would probably feel it.

What I need is a way to observe the end of a frame's life. `CImageFrame` offers no getter for its reference count, and I do not want to add one to a production header for the sake of a test. It does have a protected default constructor and a protected virtual destructor, and Release deletes the frame when the last reference goes. A class derived in the test file can therefore count itself in its constructor and out in its destructor, and the program itself does not change.

`MakeFrame` is the natural place to use that class, because it keeps its parameters and its callers compile as they are. It can no longer call `CImageFrame::Create`, since that makes a plain frame. Instead it adopts the first reference of a new `CCountedFrame`, sizes the pixel table with `SizeForBitmap` and fills it as before. The one difference is that the frame's header stays as constructed. I accept that and say so in the comment, because these tests read pixels only.

I considered passing a counter into `MakeFrame` from each test, which would isolate the tests completely. It would change every call and add a declaration to every test that stores a frame, all for little gain. A static count in the class is enough, because the caches and references are local to their tests and the count is back at 0 between them. The drawback is that a leak in one test shifts the counts of later ones, so the first failure is the one to read. The comment on the class states this condition.

The count has to be atomic. In the racing test the loader thread creates frames, and a replaced frame may be destroyed either by the loader's Store or by the reader that held the last reference. A plain integer would be a data race in the very test that is meant to find races.

In the replacement test, the reader's reference `drawn` lives until the end of the test today, so its release can never be observed. I put it in a block of its own. Inside the block, id 1 has been stored twice, with pixels 0xFF000001 and 0xFF000002, and the count must be 2: the frame the reader draws and the frame the cache holds. After the block it must be 1, and after RemoveAll it must be 0.

Take a cache whose Store forgets to release the old frame as an example. With the present lines, `drawn` still reads 0xFF000001 and `cache.Lookup(1)` reads 0xFF000002, so the test passes. With the new lines, the count after the block is 2 where 1 is expected, and the test fails at the point where the mistake shows. With a correct cache the values are 2, 1 and 0.

Store has one special case, which its header states: only a frame other than the one stored gets a reference. To pin this down I store one frame twice under id 1 and once under id 2, and then let the test's own reference go. Replacing the frame of id 1 must leave two frames, because id 2 still holds the shared one. Replacing that of id 2 must leave two again, the two new ones. A surplus reference from the repeated Store would keep the shared frame alive and give 3.

The size test gets two additions. The count after `ApplyThumbnailSize` must be 0 when the case empties the cache and 1 when it does not. For the width case of 120 instead of 96, the stored frame must really be destroyed, while for a border of 9 instead of 4 it must survive. The present lines see only the null or non-null Lookup in both cases.

The second addition is about placeholders, which a list may be drawing at the moment the size changes. I hold the first placeholder across the call and compare addresses afterwards. A new width or height must give a different frame, and a border change must leave the same one in place. Holding the reference matters for the comparison too, because a freed frame's address could be reused and make a new frame look like the old one. The held frame must also still report the width and height of `first`.

`AddPlaceholder` and `RemovePlaceholders` deserve a test of their own, because the cache takes its own reference there as well. With one placeholder added, `GetFailurePlaceholder` must be null, since the failure picture is the second one, and an index equal to the count must give null. RemovePlaceholders must release the placeholders and leave the stored frame alone, whereas RemoveAll must release both kinds. The test then fills the cache once more and lets it go out of scope, so that the destructor's share is checked as well.

The prune test needs only a count after each of its two prunes. Three frames go in, for `kept`, `gone` and id 0. The first prune must leave 2 and the second 1, which is the frame of id 0 that is never pruned. The existing Lookup checks stay, because they say which frame is missing while the count says whether it was released.

The race gains the most. Its loader makes 2000 frames for 8 ids, and today nothing notices if some of them stay behind. After `loader.join()` no reader holds a reference, so the count must equal `kIds`, and RemoveAll must bring it to 0. Checking earlier would be wrong, since frames in flight make the number depend on timing. I expect these checks to hold with the cache as its header describes it, and they need no change outside this file.

@@ -1,6 +1,6 @@
 // The thumbnail cache: placeholders follow the thumbnail size (not the border), frames of items
-// gone from the project are pruned, which items may have a thumbnail, and stores racing with
-// readers that draw the frames.
+// gone from the project are pruned, which items may have a thumbnail, stores racing with readers
+// that draw the frames, and the references that the cache takes of its frames and gives back.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,30 @@
 using testing::CTempFolder;
 using testing::CTestProject;
 
-// Makes a square frame in which every pixel has the same value, so a test can tell frames apart by
-// reading any one pixel. Callers pass `.get()` of the temporary to Store, and their reference ends
-// with that statement; a later Lookup works only because the cache keeps a reference of its own.
+// A frame that counts itself from its construction to its destruction, so a test can tell whether
+// the last reference of a frame has gone. Caches and references are local to their test, so the
+// count is 0 when a test starts, unless an earlier one left a frame behind.
+class CCountedFrame : public CImageFrame {
+public:
+    CCountedFrame() { ++s_live; }
+    // The number of counted frames that exist now.
+    static int GetLive() { return s_live.load(); }
+
+protected:
+    ~CCountedFrame() override { --s_live; }
+
+private:
+    // Atomic, because the loader thread of the racing test makes and releases frames too.
+    static inline std::atomic<int> s_live{0};
+};
+
+// Makes a square counted frame in which every pixel has the same value, so a test can tell frames
+// apart by reading any one pixel; the header stays as constructed, since the tests read only
+// pixels. Most callers pass `.get()` of the temporary to Store, and their reference ends with that
+// statement; a later Lookup works only because the cache keeps a reference of its own.
 CImageFrameRef MakeFrame(int32_t side, uint32_t pixel = 0) {
-    CImageFrameRef frame(CImageFrame::Create(side, side));
+    CImageFrameRef frame(new CCountedFrame());
+    EXPECT_TRUE(frame->GetPixels().SizeForBitmap(side, side));
     frame->GetPixels().Fill(pixel);
     return frame;
 }
@@ -52,8 +71,17 @@
         cache.Store(5, MakeFrame(8).get());
         // Asked before the new size is applied, while the cache still has `first` to compare with.
         EXPECT_EQ(cache.IsPlaceholderSizeChanged(test.size), test.emptied);
+        // Held across the change, as by a list that is drawing the placeholder.
+        CImageFrameRef shown = cache.GetPlaceholder(0);
+        ASSERT_NE(shown, nullptr);
         cache.ApplyThumbnailSize(test.size);
         EXPECT_EQ(cache.Lookup(5) == nullptr, test.emptied);
+        // Lookup alone does not notice a frame that left the cache without being released.
+        EXPECT_EQ(CCountedFrame::GetLive(), test.emptied ? 0 : 1);
+        // While `shown` is held its address cannot be reused: another address is another frame.
+        EXPECT_EQ(cache.GetPlaceholder(0).get() != shown.get(), test.emptied);
+        EXPECT_EQ(shown->GetPixels().GetWidth(), first.width);
+        EXPECT_EQ(shown->GetPixels().GetHeight(), first.height);
 
         struct SPlaceholder {
             int32_t id;
@@ -87,11 +115,15 @@
     EXPECT_EQ(cache.Lookup(1), nullptr);
     EXPECT_EQ(cache.GetFailurePlaceholder(), nullptr) << "no placeholders yet";
     cache.Store(1, MakeFrame(4, 0xFF000001).get());
-    // This reference keeps the first frame alive when the next Store puts another under the same
-    // id.
-    CImageFrameRef drawn = cache.Lookup(1);
-    cache.Store(1, MakeFrame(4, 0xFF000002).get());
-    EXPECT_EQ(drawn->GetPixels().GetData()[0], 0xFF000001u) << "the reader's frame lives on";
+    {
+        // This reference keeps the first frame alive when the next Store puts another under the
+        // same id.
+        CImageFrameRef drawn = cache.Lookup(1);
+        cache.Store(1, MakeFrame(4, 0xFF000002).get());
+        EXPECT_EQ(drawn->GetPixels().GetData()[0], 0xFF000001u) << "the reader's frame lives on";
+        EXPECT_EQ(CCountedFrame::GetLive(), 2) << "the reader's frame and the stored one";
+    }
+    EXPECT_EQ(CCountedFrame::GetLive(), 1) << "the replaced frame goes with its last reader";
     EXPECT_EQ(cache.Lookup(1)->GetPixels().GetData()[0], 0xFF000002u);
 
     CImageFrame* held = nullptr;
@@ -104,6 +136,60 @@
     }
     cache.RemoveAll();
     EXPECT_EQ(cache.Lookup(1), nullptr);
+    EXPECT_EQ(CCountedFrame::GetLive(), 0);
+}
+
+TEST(ThumbnailCache, StoringTheSameFrameAgainTakesNoSecondReference) {
+    CThumbnailCache cache;
+    {
+        CImageFrameRef shared = MakeFrame(4);
+        cache.Store(1, shared.get());
+        cache.Store(1, shared.get());
+        // Another id is an entry of its own, with its own reference of the same frame.
+        cache.Store(2, shared.get());
+    }
+    EXPECT_EQ(CCountedFrame::GetLive(), 1);
+    cache.Store(1, MakeFrame(4).get());
+    EXPECT_EQ(CCountedFrame::GetLive(), 2) << "id 2 still holds the shared frame";
+    // A second reference taken for id 1 would keep the shared frame alive here and give 3.
+    cache.Store(2, MakeFrame(4).get());
+    EXPECT_EQ(CCountedFrame::GetLive(), 2) << "only the two new frames are left";
+}
+
+TEST(ThumbnailCache, PlaceholdersAndFramesAreHeldUntilTheyAreRemovedOrTheCacheGoes) {
+    {
+        CThumbnailCache cache;
+        cache.Store(1, MakeFrame(2).get());
+        cache.AddPlaceholder(MakeFrame(2, 0xFF000001).get());
+        EXPECT_EQ(cache.GetPlaceholderCount(), 1);
+        EXPECT_EQ(cache.GetFailurePlaceholder(), nullptr) << "the failure picture is the second";
+        cache.AddPlaceholder(MakeFrame(2, 0xFF000002).get());
+        EXPECT_EQ(cache.GetPlaceholderCount(), 2);
+        {
+            CImageFrameRef failure = cache.GetFailurePlaceholder();
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->GetPixels().GetData()[0], 0xFF000002u);
+        }
+        EXPECT_EQ(cache.GetPlaceholder(2), nullptr) << "one past the last";
+        EXPECT_EQ(CCountedFrame::GetLive(), 3);
+
+        cache.RemovePlaceholders();
+        EXPECT_EQ(cache.GetPlaceholderCount(), 0);
+        EXPECT_NE(cache.Lookup(1), nullptr) << "stored frames are no placeholders";
+        EXPECT_EQ(CCountedFrame::GetLive(), 1);
+
+        // RemoveAll, unlike RemovePlaceholders, lets go of both kinds.
+        cache.AddPlaceholder(MakeFrame(2).get());
+        cache.RemoveAll();
+        EXPECT_EQ(cache.GetPlaceholderCount(), 0);
+        EXPECT_EQ(CCountedFrame::GetLive(), 0);
+
+        // One of each kind is left for the destructor.
+        cache.Store(1, MakeFrame(2).get());
+        cache.AddPlaceholder(MakeFrame(2).get());
+        EXPECT_EQ(CCountedFrame::GetLive(), 2);
+    }
+    EXPECT_EQ(CCountedFrame::GetLive(), 0) << "the cache is gone, and its references with it";
 }
 
 TEST(ThumbnailCache, PruneMissingDropsTheFramesOfItemsGoneFromTheProject) {
@@ -125,12 +211,14 @@
     EXPECT_NE(cache.Lookup(kept), nullptr);
     EXPECT_EQ(cache.Lookup(gone), nullptr);
     EXPECT_NE(cache.Lookup(0), nullptr) << "ids 0 and -1 are never pruned";
+    EXPECT_EQ(CCountedFrame::GetLive(), 2) << "the frame of `gone` is released";
 
     // The same id that survived the first prune must go once the project no longer has its item.
     // `kept` is a copy of the id, so the lookup does not need the item.
     project->RemoveItem(start);
     cache.PruneMissing(*project);
     EXPECT_EQ(cache.Lookup(kept), nullptr);
+    EXPECT_EQ(CCountedFrame::GetLive(), 1) << "only the frame of id 0 is left";
     start->Release();
     project->Stop();
     project->Release();
@@ -231,6 +319,11 @@
     } while (!loaderDone);
     loader.join();
     EXPECT_GT(sum, 0u);
+    // The loader made 2000 frames. No reader holds one any more, so whichever thread let go of a
+    // replaced frame last has destroyed it, and one frame per id is left.
+    EXPECT_EQ(CCountedFrame::GetLive(), static_cast<int>(kIds));
+    cache.RemoveAll();
+    EXPECT_EQ(CCountedFrame::GetLive(), 0);
 }
 
 } // namespace
